The enter and leave hook test follows the player through a single stay in the hang behaviour. It never checks that coming back runs both hooks again, nor that a behaviour replaced before it gets a frame runs neither of them. It also takes for granted that each switch really happened: its last step would pass just the same if the player had stayed in the function it already had. Please cover a second stay and the replaced-before-running case, and have the test confirm which function the player is running after a switch, so that a hook that goes quiet is noticed.

The present test puts the player in global slot 0, loads the hook functions, switches to the behaviour and runs three frames. It expects three runs, one enter and no leave. It then switches to a fresh Elsewhere function and expects one leave, and switches to another fresh one and expects the counts to stay at one. That is the life of one stay, from first entry to the silence after it.

The interesting property of these hooks is that they are not permanent. The test's own comment says that the leave hook removes both listeners, so a later stay works only if the behaviour registers them again and the engine treats that as a new registration. If registering again after a removal silently did nothing, the current checks would still pass, and the player would lose both hooks after the first stay. I want a case that goes in, out, in and out again.

The second weakness is in the last step. It asserts that g_leaves and g_enters are still 1 after another switch, which is a check that nothing happened. If fn_SwitchBehaviour refused that switch, the counters would also stay at 1 and the test would pass for the wrong reason. The counters cannot tell the two situations apart, because both functions run the same Elsewhere body. What does tell them apart is the function record held by track 2, since Compiled makes a new record on every call.

So every switch that is followed by frames should also compare m_instance->tracks[2].function with the function that was asked for. The failure message for event 11 already speaks of the track-2 function, so the track number belongs beside the event numbers as a named constant. I prefer reading the track to counting runs of Elsewhere, because a run counter would grow whether or not the second switch took effect.

With three tests needing the same start, the loading should move out of the test body. A SetUp override that calls TalvanTest::SetUp first, then fills slot 0, loads the model and resolves the behaviour key keeps the present order. The two ASSERT_NE checks stay as they are; a fatal failure in SetUp makes googletest skip the test body, so no test goes on with a null behaviour. TearDown already clears slot 0 for every test of the fixture, so it needs no change.

Two small helpers then carry the steps: one enters the behaviour and runs three frames, the other goes to a new Elsewhere function and runs two. Both end with the track comparison. I could extend the existing test instead and leave the setup inline, but a failure in the second stay would then be tangled up with the first, and the replaced-before-running case needs counters that start from zero anyway. The constructor already resets them for each test.

For the second stay the values are easy to follow. After the first entry and exit there are 3 runs, 1 enter and 1 leave. Entering again for three frames should give 6 runs and 2 enters, with g_leaves still 1, because arriving from Elsewhere must not count as leaving the behaviour. Going elsewhere once more should give 2 leaves and keep 2 enters. The present test stops before any of this, so its counts end at 3, 1 and 1.

The other case switches to the behaviour and then straight to Elsewhere with no frame between. The switch itself does not run the function: the existing expectation of exactly three runs after three frames already implies that. The behaviour therefore has no chance to register anything, and all three counters should be 0 after the two frames elsewhere. This pins down that the hooks come from running the behaviour, not from merely being selected. Here the first switch has to be a direct call, since the entering helper would run frames.

One thing deserves a check, because several tests can now share a process. The hook functions are resolved through a KeyCache, and a KeyCache is filled again on the first call after the world generation moved. Each test opens its own scene, so the generation probably moves between them, as the compiled scripts' own caches need as well. I therefore see no reason to treat the hooks differently here, but running the three tests together in one process is the way to confirm it.

The existing expectations all stay, including their messages. I also add to the first test that g_behaviourRuns is still 3 after the switch away, which shows that the old behaviour has stopped as well as that its leave hook has run. I do not assert in which frame, or in which order relative to the behaviour's own run, a hook fires. The current checks do not settle that, and a test should not freeze a guess about it.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t kLeaveKey = 0x3D000825;
 constexpr int kEnterEvent = 10;
 constexpr int kLeaveEvent = 11;
+constexpr int kBehaviourTrack = 2;
 
 int g_behaviourRuns = 0;
 int g_enters = 0;
@@ -72,37 +73,84 @@
                       {kAnyPosition, kLeaveKey, LeaveHook}};
         g_behaviourRuns = g_enters = g_leaves = 0;
     }
+    void SetUp() override
+    {
+        TalvanTest::SetUp();
+        AI_Glob_SetObject(m_player, 0);
+        // Loading an instance of the model loads its function files.
+        ASSERT_NE(Actor(kHookFunctions, false), nullptr);
+        KeyCache<1> behaviour({{type::Function, kBehaviourKey}});
+        behaviour.Refresh();
+        m_behaviour = behaviour.Function(0);
+        ASSERT_NE(m_behaviour, nullptr);
+    }
+    // Three frames in the behaviour.
+    void EnterBehaviour()
+    {
+        Talvan::fn_SwitchBehaviour(m_ref, m_behaviour);
+        Frames(3);
+        EXPECT_EQ(m_instance->tracks[kBehaviourTrack].function, m_behaviour);
+    }
+    // Two frames in another behaviour, a new function at each call.
+    void GoElsewhere()
+    {
+        AI_Function* next = Compiled(Elsewhere);
+        Talvan::fn_SwitchBehaviour(m_ref, next);
+        Frames(2);
+        EXPECT_EQ(m_instance->tracks[kBehaviourTrack].function, next);
+    }
     void TearDown() override
     {
         AI_Glob_ClearObject(0);
         ScriptTest::TearDown();
     }
+
+    AI_Function* m_behaviour = nullptr;
 };
 
 TEST_F(TalvanHooksTest, TheEnterHookRunsOnceAndTheLeaveHookOnceThenBothAreGone)
 {
-    AI_Glob_SetObject(m_player, 0);
-    // Loading an instance of the model loads its function files.
-    ASSERT_NE(Actor(kHookFunctions, false), nullptr);
-    KeyCache<1> behaviour({{type::Function, kBehaviourKey}});
-    behaviour.Refresh();
-    ASSERT_NE(behaviour.Function(0), nullptr);
-    Talvan::fn_SwitchBehaviour(m_ref, behaviour.Function(0));
-    Frames(3);
+    EnterBehaviour();
     EXPECT_EQ(g_behaviourRuns, 3);
     EXPECT_EQ(g_enters, 1) << "registering the listener it already has does nothing";
     EXPECT_EQ(g_leaves, 0);
 
-    Talvan::fn_SwitchBehaviour(m_ref, Compiled(Elsewhere));
-    Frames(2);
+    GoElsewhere();
+    EXPECT_EQ(g_behaviourRuns, 3);
     EXPECT_EQ(g_leaves, 1) << "a new track-2 function raises event 11 once";
     EXPECT_EQ(g_enters, 1);
 
     // The leave hook removed both listeners: nothing hears the next change.
-    Talvan::fn_SwitchBehaviour(m_ref, Compiled(Elsewhere));
-    Frames(2);
+    GoElsewhere();
     EXPECT_EQ(g_leaves, 1);
     EXPECT_EQ(g_enters, 1);
 }
 
+TEST_F(TalvanHooksTest, ASecondStayRunsBothHooksAgain)
+{
+    EnterBehaviour();
+    GoElsewhere();
+    ASSERT_EQ(g_enters, 1);
+    ASSERT_EQ(g_leaves, 1);
+
+    // Both listeners are gone: the behaviour registers them anew.
+    EnterBehaviour();
+    EXPECT_EQ(g_behaviourRuns, 6);
+    EXPECT_EQ(g_enters, 2);
+    EXPECT_EQ(g_leaves, 1) << "coming back does not count as leaving";
+
+    GoElsewhere();
+    EXPECT_EQ(g_enters, 2);
+    EXPECT_EQ(g_leaves, 2);
+}
+
+TEST_F(TalvanHooksTest, ABehaviourReplacedBeforeItRunsHasNoHooks)
+{
+    Talvan::fn_SwitchBehaviour(m_ref, m_behaviour);
+    GoElsewhere();
+    EXPECT_EQ(g_behaviourRuns, 0);
+    EXPECT_EQ(g_enters, 0);
+    EXPECT_EQ(g_leaves, 0);
+}
+
 } // namespace talvan_hooks_test
